The processor benchmarks report what a command run costs in time, but not how often threads are switched while doing it. The recorded analysis blames much of the cost above the floor on thread hand-offs, and today that can only be checked with a separate profiler. Please have the 100-a-second benchmarks and the 500-resource monitoring benchmark report context switches per run, with waits kept apart from preemptions. The monitoring benchmark should give them for the daemon and for its floor, plus the daemon's waits above the floor. The existing figures must keep their names and meaning.

The header's last entry explains the remaining cost above the floor mostly by the hand-off to the follower and its wake at the child's end, "two switches a run the floor does not make". That is a claim about context switches, yet none of the counters set in the regions I am changing reports one. cpuAtHundredPerSecond gives self_cpu_pct_of_core and self_us_per_run, and the monitoring benchmark gives times, percentages and periods.

Processor time is a poor way to see a hand-off. The header's figures for the time above the floor spread over 240-560 us a run, so removing one thread wake can disappear inside that spread. The number of waits per run should depend far less on how busy the host is, so it is the figure that can show whether a hand-off really went away.

The data is already being fetched. Both cpuSeconds and cpuOf call getrusage, and the rusage structure also carries ru_nvcsw, the voluntary switches, and ru_nivcsw, the involuntary ones. On Linux, RUSAGE_SELF sums them over the threads of the process and RUSAGE_THREAD gives the calling thread alone, which is the same split the daemon and its floor already use for time. No new header, privilege or tool is needed.

I considered running a perf counter around the window, or reading the status files of each thread under /proc. Perf needs permissions that a shared machine may not grant. Per-thread files lose the counts of threads that end inside the window, and they would be a second source beside getrusage. Extending the existing reading keeps time and switches in one sample over the same interval.

There are two readers of rusage today: cpuSeconds, which returns one summed double, and cpuOf, which returns a Cpu with user and system apart. Adding switches to both would duplicate the work. I move Cpu and cpuOf up to where cpuSeconds stands, add voluntary and involuntary to the struct and its operator-, and let cpuAtHundredPerSecond use them. I keep the names Cpu and cpuOf, because the lines of the monitoring benchmark that already use them then compile unchanged.

The two kinds of switch must stay apart. A voluntary switch means a thread blocked, for example on a pipe, a futex or a child, so it reflects the design of the runner. An involuntary switch means the scheduler took the processor away, so it reflects the load of the host. One combined number would bring back the noise I want to avoid, so a small helper, putSwitches, sets two counters per prefix.

In the monitoring benchmark I report both kinds for self and for floor, and a difference only for the voluntary ones, as above_floor_voluntary_switches_per_run. A difference of involuntary switches would compare preemptions in two windows that follow each other under possibly different load, and it would say little about the runner. The scripts' own switches stay out, since the runner does not choose what the scripts do.

The floor has a detail that a reader of the new counters must know. Its thread sleeps until each start is due, and that sleep is usually a voluntary switch of its own, next to the waits for the exec and for the child's end. The daemon has to wait for its due times as well, so I do not subtract the sleep. I state it in the comment, so that nobody reads the floor as the clone and the reap alone.

Take one 100-a-second benchmark as an arithmetic example. The loop steps by 10 ms over 10 s, so it makes 1000 runs when every start succeeds. With 0.4 s of processor time and a wall time of 10 s, the present lines give self_cpu_pct_of_core 4 and self_us_per_run 400, and so do the new ones. If the process also made 3000 voluntary and 50 involuntary switches, the present lines say nothing about them, while the new ones give 3.0 and 0.05 per run.

For the monitoring benchmark, assume 3000 runs in the window, 12000 voluntary switches of the daemon, and 9000 of the floor thread over 3000 bare starts. The new counters give 4.0 for self, 3.0 for floor and 1.0 above the floor. Today the same repetition reports only time, and one extra wait per run has to be guessed from microseconds.

Division by zero needs the same care as the existing per-run figures. cpuAtHundredPerSecond already gives 0 for self_us_per_run when no run was made, and putSwitches does the same. The daemon's switches are divided by runs and the floor's by floorDone, not by the number of starts wanted, so a floor loop that breaks off early still gives a correct average over what it did.

The time figures keep their formulas. In cpuAtHundredPerSecond, self.total() is user plus system seconds, the same sum cpuSeconds returned, apart from rounding in the last digits. Existing counter names are untouched, so any script that reads them finds what it found before, and the new names only add columns. Because they are ordinary counters, the min and max statistics of the five repetitions should cover them too.

Several comments have to follow. The list at the top gains an item, and the last header entry says that its switch counts came from perf and that perf counts both kinds together, so old and new numbers are not compared wrongly. The comment on BM_RunnerCpuAlone says how to read its waits against the clone floor, which is the most direct look at the hand-off, since the same sleep paces both.

There is no fixed value to assert in a benchmark. A check should pin down that the new counters appear for the three 100-a-second benchmarks and for each repetition of the monitoring one, that the above-floor value equals self less floor, and that a window without runs gives 0 rather than a NaN. It is also worth confirming that the clone floor shows a few voluntary switches per run, which is probably two or three: the pacing sleep, the wait for the exec and the wait for the child.

@@ -18,6 +18,11 @@
 //  - the floor under that CPU: 100 processes a second spawned and reaped
 //    by one plain thread, no runner (what the kernel charges a parent for
 //    making and reaping a process);
+//  - the context switches beside those CPU figures, per run: how often a
+//    thread of this process gave the processor up to wait (voluntary) and
+//    how often it was taken from one (involuntary), so that a hand-off
+//    between threads shows by itself and not only through the processor
+//    time it costs, which moves with the host's load;
 //  - the user look-up of one run: the name service asked, as every run did
 //    before the runner kept the answers, beside a kept answer.
 // Goals: overhead <= 2 ms per direction; monitoring <= 2% of one core.
@@ -223,6 +228,11 @@
 //   child's end (two switches a run the floor does not make), the pipes
 //   and their closes, the path look-ups of the command check and the
 //   trace records.
+//   The switches a run of this entry were counted with perf, beside the
+//   benchmark. The CPU benchmarks now count them themselves
+//   (self_voluntary_switches_per_run, self_involuntary_switches_per_run,
+//   and the same for the floor of the monitoring run). perf's figure is
+//   the two kinds together: add them before comparing with it.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <spawn.h>
@@ -549,19 +559,46 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-double cpuSeconds(int who) {
+// The use of the processor by this process (RUSAGE_SELF: all its threads),
+// by this thread alone (RUSAGE_THREAD) or by its reaped children
+// (RUSAGE_CHILDREN): the time, user and system apart, in seconds, and the
+// context switches, those of a thread that gave the processor up to wait
+// (voluntary) apart from those of a thread it was taken from
+// (involuntary).
+struct Cpu {
+  double user = 0, sys = 0;
+  double voluntary = 0, involuntary = 0;
+  double total() const { return user + sys; }
+  Cpu operator-(const Cpu& o) const {
+    return {user - o.user, sys - o.sys, voluntary - o.voluntary, involuntary - o.involuntary};
+  }
+};
+Cpu cpuOf(int who) {
   rusage u{};
   getrusage(who, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// What `start` costs this process's CPU when called 100 times a second for
-// 10 s from one plain thread; `start` begins a run of /bin/true and waits
-// for its end.
+  return {static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) / 1e6,
+          static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6,
+          static_cast<double>(u.ru_nvcsw), static_cast<double>(u.ru_nivcsw)};
+}
+
+// The context switches of `used` a run, over `runs` runs, as two counters
+// (0 when there was no run). The voluntary ones are the design's: each is
+// a thread that waited for something. The involuntary ones are mostly the
+// host's load.
+void putSwitches(benchmark::State& state, const std::string& name, const Cpu& used, double runs) {
+  const double perRun = runs == 0 ? 0.0 : 1.0 / runs;
+  state.counters[name + "_voluntary_switches_per_run"] = used.voluntary * perRun;
+  state.counters[name + "_involuntary_switches_per_run"] = used.involuntary * perRun;
+}
+
+// What `start` costs this process, in CPU and in context switches, when
+// called 100 times a second for 10 s from one plain thread; `start` begins
+// a run of /bin/true and waits for its end. The sleep until the next start
+// is due is a voluntary switch too, the same one for every `start`.
 template <typename Start>
 void cpuAtHundredPerSecond(benchmark::State& state, Start start) {
   for (auto _ : state) {
-    const double self0 = cpuSeconds(RUSAGE_SELF);
+    const Cpu self0 = cpuOf(RUSAGE_SELF);
     const auto t0 = Clock::now();
     int runs = 0;
     for (auto next = t0; next < t0 + std::chrono::seconds(10); next += std::chrono::milliseconds(10)) {
@@ -570,9 +607,10 @@
       ++runs;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double self = cpuSeconds(RUSAGE_SELF) - self0;
-    state.counters["self_cpu_pct_of_core"] = 100.0 * self / wall;
-    state.counters["self_us_per_run"] = runs == 0 ? 0.0 : 1e6 * self / runs;
+    const Cpu self = cpuOf(RUSAGE_SELF) - self0;
+    state.counters["self_cpu_pct_of_core"] = 100.0 * self.total() / wall;
+    state.counters["self_us_per_run"] = runs == 0 ? 0.0 : 1e6 * self.total() / runs;
+    putSwitches(state, "self", self, static_cast<double>(runs));
   }
 }
 
@@ -615,7 +653,9 @@
 
 // The command runner alone, as the monitor uses it (an asynchronous run
 // with both streams captured, followed on a kept thread), without the
-// class around it.
+// class around it. Its self_voluntary_switches_per_run less that of
+// BM_CloneCpuFloor is what following the run on another thread adds in
+// waits: the same sleep paces both.
 void BM_RunnerCpuAlone(benchmark::State& state) {
   moxa_base::CCommand cmd(moxa_base::CCommand::kNewProcessGroup);
   static char* const noEnv[] = {nullptr};
@@ -627,21 +667,6 @@
   });
 }
 BENCHMARK(BM_RunnerCpuAlone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-
-// Processor time of this process (RUSAGE_SELF), of this thread alone
-// (RUSAGE_THREAD) or of its reaped children (RUSAGE_CHILDREN), user and
-// system apart, in seconds.
-struct Cpu {
-  double user = 0, sys = 0;
-  double total() const { return user + sys; }
-  Cpu operator-(const Cpu& o) const { return {user - o.user, sys - o.sys}; }
-};
-Cpu cpuOf(int who) {
-  rusage u{};
-  getrusage(who, &u);
-  return {static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) / 1e6,
-          static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6};
-}
 
 // The 500 monitored resources, defined once for every repetition.
 struct MonitoredSet {
@@ -680,8 +705,14 @@
 // above_floor_us_per_run is the daemon's own cost a run beyond the process
 // it must start; above_floor_pct_of_core that at the rate reached,
 // above_floor_pct_at_100_per_s at the rate wanted (goal: 1 % of a core,
-// about 100 us a run). Five repetitions: read the median and the spread
-// (min, max).
+// about 100 us a run). The context switches a run are counted over the same
+// two windows, the daemon's (self_*) and the floor thread's (floor_*),
+// voluntary and involuntary apart; above_floor_voluntary_switches_per_run
+// is how many more times a run the daemon's threads wait than the floor's
+// one thread does. The floor's waits are the sleep until a start is due,
+// the child's exec and the child's end. The involuntary ones have no such
+// difference: they follow the host's load, which the two windows do not
+// share. Five repetitions: read the median and the spread (min, max).
 void BM_MonitorFiveHundredResources(benchmark::State& state) {
   Node& n = node();
   MonitoredSet& set = monitoredSet();
@@ -781,6 +812,12 @@
     state.counters["above_floor_us_per_run"] = above;
     state.counters["above_floor_pct_of_core"] = above * rate / 1e4;
     state.counters["above_floor_pct_at_100_per_s"] = above * 100.0 / 1e4;
+    // The waits and preemptions behind those times, each over its own runs.
+    putSwitches(state, "self", self, runs);
+    putSwitches(state, "floor", floorSelf, static_cast<double>(floorDone));
+    const double selfWaits = state.counters["self_voluntary_switches_per_run"],
+                 floorWaits = state.counters["floor_voluntary_switches_per_run"];
+    state.counters["above_floor_voluntary_switches_per_run"] = selfWaits - floorWaits;
     state.counters["period_p50_s"] = quantile(gaps, 0.5);
     state.counters["period_p99_s"] = quantile(gaps, 0.99);
     state.counters["period_max_s"] = gaps.empty() ? 0.0 : gaps.back();
